The tray icon's image is written only to the user's runtime folder, and a failed write goes unnoticed. When that folder is full or not writable, the tray host is sent to a folder with a missing or cut-off image. The icon should then come from the user's cache folder instead, and a failed write should not damage an image that is already in place.

The tray host reads the icon from a file, so `write_icon` has to return a folder that really holds the image. At present it writes the decompressed PNG to a `.png.part` file through a temporary `std::ofstream`, renames that file to its final name, and returns `dir`. Nothing checks the stream, and the `ec` filled by the rename is never read. The function therefore returns the same folder whether the image arrived or not.

Two failures follow from this. If the folder under `g_get_user_runtime_dir()` is not writable, the stream never opens, the rename finds no source file, and the returned folder may hold no icon. If the filesystem is full, the stream may write only part of the image. The rename can still succeed, because it needs no room for data, and a truncated PNG then replaces a good one from an earlier start. The runtime folder is commonly a small in-memory filesystem, so the user's cache folder probably still has room when this happens.

I move the write and the rename into a helper, `place_icon`, which reports whether the whole image is in place. It closes the stream explicitly before testing it, since buffered data may only fail to reach the file at that point. It renames only after a clean close, and on failure it removes the partial file. `write_icon` tries the runtime folder first and then `g_get_user_cache_dir()`, with the same `tovrin-one` subfolder. I prefer the cache folder to the system's temporary directory because it belongs to the user, and GLib, which this code already uses, supplies its path. Only reporting the failure would still leave the user without an icon.

Take a runtime folder of `/run/user/1000` that rejects writes and a cache folder of `/home/user/.cache` that accepts them. The present code returns `/run/user/1000/tovrin-one`, with no new image in it. The new code returns `/home/user/.cache/tovrin-one`, which holds the complete `tovrin-one-tray.png`. When the runtime folder accepts the write, both versions return `/run/user/1000/tovrin-one`, and the cache folder is not touched. If both writes fail, the result is still the runtime folder, where an image from an earlier start may survive. GLib itself uses the cache folder when no runtime folder is set, in which case the second attempt merely repeats the first and does no harm.

The comment above `write_icon` names only the runtime folder, so it has to mention the fallback too. A test should pin down three cases: a writable runtime folder, one that rejects the write while the cache folder accepts it, and a failed write over an existing image, which must keep its contents. GLib remembers these folders after the first request, so each case probably needs its own process with the environment set beforehand.

@@ -23,8 +23,26 @@
   std::string page;
 };
 
-// The tray host reads the icon from a file: the built-in image is written to the
-// user's runtime folder once per start.
+// Puts the icon into `dir`, under its final name only once it is written whole. False
+// when that fails; an icon left there by an earlier start then stays as it was.
+bool place_icon(const std::filesystem::path& dir, const std::string& png) {
+  const auto file = dir / (std::string(kIconName) + ".png");
+  const auto temporary = dir / (std::string(kIconName) + ".png.part");
+  std::error_code ec;
+  std::ofstream out(temporary, std::ios::binary);
+  out << png;
+  out.close();  // the last of the data may fail to be written only here
+  if (out) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temporary, ec);
+  return false;
+}
+
+// The tray host reads the icon from a file: the built-in image is written once per
+// start, to the user's runtime folder or, when that fails, to the user's cache folder.
+// Gives the folder that the tray host is to read.
 std::filesystem::path write_icon() {
   const auto dir = std::filesystem::path(g_get_user_runtime_dir()) / "tovrin-one";
   std::error_code ec;
@@ -32,10 +50,11 @@
   const Asset* asset = find_exact(embedded_icons(), "/icon.png");
   if (asset == nullptr) return dir;
   if (auto png = decompress(*asset)) {
-    const auto file = dir / (std::string(kIconName) + ".png");
-    const auto temporary = dir / (std::string(kIconName) + ".png.part");
-    std::ofstream(temporary, std::ios::binary) << *png;
-    std::filesystem::rename(temporary, file, ec);
+    if (place_icon(dir, *png)) return dir;
+    // The runtime folder is often a small file system in memory, which may be full.
+    const auto fallback = std::filesystem::path(g_get_user_cache_dir()) / "tovrin-one";
+    std::filesystem::create_directories(fallback, ec);
+    if (place_icon(fallback, *png)) return fallback;
   }
   return dir;
 }
